The TCP dispatch tests check only the peer address of each posted command's origin, and always against one fixed peer. They should also confirm that the LAN flag and a missing peer address arrive unchanged, so that losing either in dispatch cannot go unnoticed.

The helper `posted()` drains the channel and compares each message's `origin.peer_address` with the constant `kPeer`. A `ClientOrigin` also has a `lan` flag, which says that the client is on another machine, and `posted()` never looks at it. The helper also cannot serve a test that dispatches under a different origin, because the expected address is fixed. If dispatch copied the address but lost the flag, these checks would still pass.

I give `posted()` an expected origin as a parameter, defaulting to `kOrigin`, and compare both fields with it. The default keeps calls without an argument valid, and they now also check that `lan` matches `kOrigin`. The alternative is a new test that drains the channel itself, but that would repeat the loop and its variant check. `ClientOrigin` declares no equality operator, so I compare the two fields separately, which also makes a failure name the field that differs.

The new test dispatches two commands, `1` and `2`, under each of three origins: `kPeer` with `lan` true, `kPeer` with `lan` false, and an empty origin. Two commands per call matter because the origin has to reach the second message as well as the first. The first two origins differ only in the flag, so a fixed value for `lan` would fail one of them. The empty origin has no peer address, and the optional has to stay empty instead of becoming an empty string.

Suppose dispatch received `{kPeer, true}` and posted `lan` as false. The present helper compares `kPeer` with `kPeer` and passes, while the new one also compares false with true and fails. With an empty origin passed along correctly, the present helper would compare an empty optional with `kPeer` and fail wrongly; called with that origin, the new one compares two empty optionals and passes. Dispatch takes the origin as a parameter and should only hand it on, so I expect the new checks to hold without any change to the server.

@@ -19,8 +19,8 @@
 
 class TcpDispatch : public ::testing::Test {
  protected:
-  // The commands posted so far, checking each came from kId at kPeer.
-  std::vector<json> posted() {
+  // The commands posted so far, checking each came from kId with the given origin.
+  std::vector<json> posted(const bk::ClientOrigin& origin = kOrigin) {
     std::vector<json> values;
     // Drains the channel, so each call returns only what was posted since the last one.
     while (auto event = events_->try_recv()) {
@@ -31,7 +31,8 @@
         continue;
       }
       EXPECT_EQ(message->source, kId);
-      EXPECT_EQ(message->origin.peer_address, kPeer);
+      EXPECT_EQ(message->origin.peer_address, origin.peer_address);
+      EXPECT_EQ(message->origin.lan, origin.lan);
       values.push_back(message->value);
     }
     return values;
@@ -92,6 +93,19 @@
   }
 }
 
+TEST_F(TcpDispatch, EveryCommandCarriesTheOriginUnchanged) {
+  // The first two differ only in the lan flag; the last has no peer address at all.
+  const bk::ClientOrigin origins[] = {{kPeer, true}, {kPeer, false}, {}};
+  // Two commands, so that the origin has to reach more than the first message.
+  const std::string input = "1\n2\n";
+  const std::vector<json> commands = {json(1), json(2)};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.peer_address.value_or("no peer address") + (origin.lan ? ", lan" : ""));
+    EXPECT_EQ(dispatch_commands(input, kId, origin, events_), input.size());
+    EXPECT_EQ(posted(origin), commands);
+  }
+}
+
 TEST_F(TcpDispatch, InputIsConsumedEvenWhenTheEventLoopIsGone) {
   events_->close();
   const std::string input = "{\"cmd\":\"info\"}\n{\"cmd\":\"clients\"}\n";
